In replayDrive, the handling of an Elapse call mixes several jobs in one long block. It keeps the recorded host arrays up to date, compares them with the plug-in's output, counts the differing frames, and switches the handles and array pointers that the row is filled from. The recorded entry is looked up and bounds-checked twice along the way. This makes it hard to check that the row shows what was compared. Please separate the recorded state, the comparison and the counting from the replay loop. Rows, counts, the first difference's text and the observer order must stay as they are.

The Elapse case of replayDrive does two kinds of work. One belongs to the loop: handing over the route calls and then giving the observers a row. The other belongs to the recording: carrying the host's arrays forward, comparing the frame with the replay, and keeping the count. The second kind takes up most of the block and hides the first.

Today the recorded state lives in two local arrays, recordedPanel and recordedSound, filled with host::kArrayFill before the loop starts. At each Elapse the code checks index < log.recorded.size() and applies the before changes. It then makes the same check again together with the recorded flag, takes a second reference r to the same entry, and applies the after changes. The two conditions overlap, and a reader has to work out that they describe one decision: whether the log says what the host got here.

The choice of what to show is the fragile part. out, panel and sound start as the plug-in's output, and at the end of the recorded branch three separate assignments redirect them to the recording. Nothing ties the three together. If a later change redirected only two of them, the row would pair recorded handles with replayed arrays, and the compiler would not object. I have no wrong result to fix today, since all three assignments are there. The need is to make the pairing hold by construction.

So I start with one small type for what an Elapse gave, FrameOutput, which holds the handles, the panel and the sound. The plug-in's side and the recording's side both have this shape, and choosing between them becomes a single choice. The arrays inside it are spans with the host's sizes as fixed extents. Building one from an array of another length therefore does not compile, whereas a raw pointer accepts anything. They are references and not copies, so a frame still does not copy 256 panel elements just to be looked at.

The recorded arrays move into a class, RecordedArrays, which fills them with host::kArrayFill in its constructor and has one operation, advance, for one Elapse. It returns an optional FrameOutput, which is empty when the log has no results line for that Elapse. The bounds check and the recorded flag then each appear once, in the order in which they matter.

That order needs care. The host's own changes before an Elapse must go into the arrays even when that Elapse has no results line, because the lists hold only changes and later frames build on the same arrays. advance therefore applies before first, and only then looks at the flag. Testing the flag first would look tidier, but it would lose those changes without any sign.

A concrete case shows this. Suppose entry 0 has before.panel setting element 100 to 7 and no results line, and entry 1 has a results line that does not mention element 100. Under the present code frame 0 shows the plug-in's output, recordedPanel[100] is already 7, and frame 1 shows 7 there. Under the new code advance(0) stores 7 and returns nothing, so frame 0 shows the plug-in's output again. advance(1) then returns spans over the same arrays, still with 7 at element 100.

The comparison becomes a function, differenceOf, which takes two FrameOutput values. It keeps the present order: brake, power, reverser, then the elements in kReportPanel, then those in kReportSounds. The order matters because FrameDifference names at most four differences, so a different order could change which ones are named. The fourth handle is not compared today, and I leave it that way.

Counting goes into tally. It increments checked for every frame that has a results line, and it returns early when nothing differs. It describes a differing frame only while replay.differing is still 0, and increments that count afterwards. Take a single frame where the host got brake 4 and panel[74] at 90, while the replay gives 0 and 100, with everything else equal. Both versions end with checked at 1 and differing at 1, with the same text: brake recorded 4, replayed 0; panel[74] recorded 90, replayed 100.

I considered lambdas inside replayDrive, in the way handOver is already written. They would shorten the case block, but they would capture the arrays, the result and the time by reference, so the dependencies would stay as hidden as they are now. I also considered turning the whole replay into a class. That would move the driver's notches and the route calls too, which have nothing to do with the recording, and it would be a larger change than the problem calls for.

In the loop I bind the chosen FrameOutput with a structured binding to out, panel and sound. Those names are in use where the row is filled, for example in row.sectionBell = sound[kSoundSectionBell], so that part should need no change. The exception is the pair that sets row.panel and row.sound. Those lines build a span from a pointer and a size, and they now simply take the spans, which already carry their lengths.

Lifetimes deserve a check, since FrameOutput only refers to arrays. The plug-in's side refers to the executor's arrays and the recording's side to the members of RecordedArrays. Both objects are locals of replayDrive and live until it returns. The contents are still overwritten at the next frame, as the comment above the row's spans says, so an observer that wants to keep values must still copy them.

The caller is not affected. The drive report command passes the log, the plug-in's exports and two observers to replayDrive, and the signature and DriveReplay stay as they are. When the log carries no results at all, log.recorded is empty, advance returns nothing for every index, and checked stays 0, just as the two bounds checks give today. The new pieces belong in the unnamed namespace, so no other file has to know of them.

Because the helpers are private to the file, a test should go through replayDrive with an observer that copies what it sees. One log should have a middle Elapse without a results line but with host changes before it, to pin down that those changes reach the next recorded frame. Another should have two differing frames, to pin down that firstTime, firstLine and firstDifference belong to the first while differing reaches 2. In both, the copied row should show handles and arrays from the same side.

@@ -2,14 +2,17 @@
  * Reads a drive recorded as lines of calls and makes it again on the plug-in, comparing the
  * results with the recorded ones. readDriveLog collects the calls and, for each Elapse, what was
  * recorded around it, and gives up at the first line it cannot accept. replayDrive then executes
- * the calls in order and hands the observers one FrameRow per Elapse. Both rely on entry n of
- * recorded and of elapseLines belonging to Elapse n; recorded is empty when the log holds no
- * results at all.
+ * the calls in order and hands the observers one FrameRow per Elapse. What the host got there
+ * comes from RecordedArrays; where the log says it, differenceOf compares it with the plug-in's
+ * output and the row shows it. All this relies on entry n of recorded and of elapseLines belonging
+ * to Elapse n; recorded is empty when the log holds no results at all.
  */
 #include "drive_log.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "call_executor.h"
 #include "common/protocol.h"
@@ -32,6 +35,14 @@
   for (const auto& [index, value] : changes)
     array[index] = value;
 }
+
+// What one Elapse gave, as the plug-in returned it or as the recording says. The arrays are
+// referred to, not copied, so their contents hold only until the next frame.
+struct FrameOutput {
+  Handles handles;
+  std::span<const std::int32_t, host::kHostPanelSize> panel;
+  std::span<const std::int32_t, host::kHostSoundSize> sound;
+};
 
 std::string located(const std::string& source, long line, const std::string& what) {
   std::string text = source;
@@ -69,6 +80,69 @@
   static constexpr int kNamed = 4;
   int count_ = 0;
   std::string text_;
+};
+
+// Compares the handles and the elements listed in kReportPanel and kReportSounds; a difference
+// elsewhere is not counted.
+FrameDifference differenceOf(const FrameOutput& recorded, const FrameOutput& replayed) {
+  FrameDifference difference;
+  difference.compare("brake", -1, recorded.handles.brake, replayed.handles.brake);
+  difference.compare("power", -1, recorded.handles.power, replayed.handles.power);
+  difference.compare("reverser", -1, recorded.handles.reverser, replayed.handles.reverser);
+  for (const auto i : kReportPanel) {
+    const auto k = static_cast<std::size_t>(i);
+    difference.compare("panel", i, recorded.panel[k], replayed.panel[k]);
+  }
+  for (const auto i : kReportSounds) {
+    const auto k = static_cast<std::size_t>(i);
+    difference.compare("sound", i, recorded.sound[k], replayed.sound[k]);
+  }
+  return difference;
+}
+
+// Adds one compared frame to the result. Only the first differing frame is described, with its
+// line in the log; the others are just counted.
+void tally(DriveReplay& replay, const FrameDifference& difference, double time, long line) {
+  ++replay.checked;
+  if (!difference.any()) return;
+  if (replay.differing == 0) {
+    replay.firstTime = time;
+    replay.firstLine = line;
+    replay.firstDifference = difference.text();
+  }
+  ++replay.differing;
+}
+
+// The host's arrays as the recording says they stood, carried from frame to frame.
+class RecordedArrays {
+ public:
+  explicit RecordedArrays(const std::vector<RecordedFrame>& frames) : frames_(frames) {
+    panel_.fill(host::kArrayFill);
+    sound_.fill(host::kArrayFill);
+  }
+
+  // Brings the arrays forward to Elapse index; to be called once for each Elapse, in order. Gives
+  // what the host got, or nothing when the log has no results line for this Elapse.
+  std::optional<FrameOutput> advance(std::size_t index) {
+    if (index >= frames_.size()) return std::nullopt;
+    const RecordedFrame& frame = frames_[index];
+    // The host's changes go in even when this frame has no results, because later frames build on
+    // the same arrays.
+    take(frame.before);
+    if (!frame.recorded) return std::nullopt;
+    take(frame.after);
+    return FrameOutput{frame.after.handles, panel_, sound_};
+  }
+
+ private:
+  void take(const host::ResultsLine& changes) {
+    apply(panel_, changes.panel);
+    apply(sound_, changes.sound);
+  }
+
+  const std::vector<RecordedFrame>& frames_;
+  std::array<std::int32_t, host::kHostPanelSize> panel_{};
+  std::array<std::int32_t, host::kHostSoundSize> sound_{};
 };
 
 }  // namespace
@@ -191,11 +265,7 @@
                         const std::vector<FrameObserver*>& observers) {
   DriveReplay replay;
   host::CallExecutor executor(exports);
-  // The host's arrays as the recording says they stood.
-  std::array<std::int32_t, host::kHostPanelSize> recordedPanel{};
-  std::array<std::int32_t, host::kHostSoundSize> recordedSound{};
-  recordedPanel.fill(host::kArrayFill);
-  recordedSound.fill(host::kArrayFill);
+  RecordedArrays recordedArrays(log.recorded);
   // Beacons and signals carry no time of their own in the log, so they wait here until the next
   // Elapse supplies time and position.
   std::vector<RouteCall> pending;
@@ -240,51 +310,14 @@
         position = call.state.location;
         // Observers get the route calls of a frame before its row.
         handOver();
-        Handles out = executor.handles();
-        const std::int32_t* panel = executor.panel().data();
-        const std::int32_t* sound = executor.sound().data();
+        const FrameOutput replayed{executor.handles(), executor.panel(), executor.sound()};
         const auto index = static_cast<std::size_t>(frame);
-        if (index < log.recorded.size()) {
-          const RecordedFrame& r = log.recorded[index];
-          // The host's changes go in even when this frame has no results, because later frames
-          // build on the same arrays.
-          apply(recordedPanel, r.before.panel);
-          apply(recordedSound, r.before.sound);
-        }
-        if (index < log.recorded.size() && log.recorded[index].recorded) {
-          const RecordedFrame& r = log.recorded[index];
-          apply(recordedPanel, r.after.panel);
-          apply(recordedSound, r.after.sound);
-          FrameDifference difference;
-          difference.compare("brake", -1, r.after.handles.brake, out.brake);
-          difference.compare("power", -1, r.after.handles.power, out.power);
-          difference.compare("reverser", -1, r.after.handles.reverser, out.reverser);
-          // Only the elements listed in kReportPanel and kReportSounds are compared; a difference
-          // elsewhere is not counted.
-          for (const auto i : kReportPanel) {
-            const auto k = static_cast<std::size_t>(i);
-            difference.compare("panel", i, recordedPanel[k], panel[k]);
-          }
-          for (const auto i : kReportSounds) {
-            const auto k = static_cast<std::size_t>(i);
-            difference.compare("sound", i, recordedSound[k], sound[k]);
-          }
-          ++replay.checked;
-          if (difference.any()) {
-            // Only the first differing frame is described, with its line in the log; the others
-            // are just counted.
-            if (replay.differing == 0) {
-              replay.firstTime = time;
-              replay.firstLine = log.elapseLines[index];
-              replay.firstDifference = difference.text();
-            }
-            ++replay.differing;
-          }
-          // What the host got is what happened in the drive.
-          out = r.after.handles;
-          panel = recordedPanel.data();
-          sound = recordedSound.data();
-        }
+        const std::optional<FrameOutput> recorded = recordedArrays.advance(index);
+        if (recorded)
+          tally(replay, differenceOf(*recorded, replayed), time, log.elapseLines[index]);
+        // What the host got is what happened in the drive, so where the log says it, the row shows
+        // it; handles and arrays always come from the same side.
+        const auto& [out, panel, sound] = recorded ? *recorded : replayed;
         FrameRow row;
         row.frame = frame;
         row.time = time;
@@ -307,8 +340,8 @@
         row.sectionBell = sound[kSoundSectionBell];
         // The row refers to the arrays without copying them, and the next frame overwrites them.
         // An observer that needs the values after onFrame has to copy them.
-        row.panel = {panel, host::kHostPanelSize};
-        row.sound = {sound, host::kHostSoundSize};
+        row.panel = panel;
+        row.sound = sound;
         for (FrameObserver* o : observers)
           o->onFrame(row);
         ++frame;
